The back button on the character select screen does nothing when the save holds no selected character, or holds an id that is not a character on the carousel. The player then stays in front of a locked character. In those cases, back should take the carousel to the nearest character the player owns, preferring the platform in front. It should stay put if the carousel holds no owned character. A usable saved choice must still win.

Likewise, asking for the model of a character that has no place on the carousel should give null, not another character's model.

LockedCharacterBack has one destination, the character whose id is stored in player_characterSelected. If that optional is empty, the guard at the top returns. If the id is unknown or belongs to a skin or a track, the dynamic_cast yields null and the final condition skips the snap. In both cases the press has no effect, and the comment above the method says so openly. Judging by the method's name, the button exists to lead away from a locked character, so a press that leaves the player there defeats its purpose.

There is a third silent case. The id can name a real catalogue character that no platform holds. The present code then calls SnapTo with that character, and the holder's header says that this overload does nothing when no platform holds it. The screen cannot notice this, because SnapTo returns void. A fallback therefore has to find out whether the character has a place before it relies on the snap.

The same blind spot affects RigOf. It returns whatever GetCharacterRig gives, and that function is documented to answer with the rig at platform 0, index 0 when the character is not found. A caller that asks for an absent character thus receives another character's model. Callers use the result to grey a model after an equipment reset and to dress it through OnChangeItem, so the wrong model would change its look. Since the back button needs a check for a place anyway, RigOf should use the same check and return null.

For the fallback destination I consider the default character first, because UnlocksManager falls back to "C_000000" when the selected character is lost. That would put a catalogue id into this screen, and nothing here guarantees that this id has a place on the carousel. It could also send the player across the whole column when an owned character stands right beside the one in front. The nearest owned character needs no special id and makes the shortest movement.

I define nearest by platform first and by position on the ring second. The platform in front has distance 0, so any owned character on it beats one on another platform. Two platforms at equal distance above and below are settled in favour of the upper one, because the search runs from index 0 and accepts only a strictly smaller distance. On the platform in front, the count starts at currentCharacterIndex. On any other platform it starts at its first character. The holder also has pastCharacterIndices, but I would have to check how it is maintained before relying on it, and the choice there matters little.

On a ring, the distance between two positions is the smaller of the direct difference and the count minus that difference. Take six characters with index 4 in front, where only 0 and 1 are owned. Index 0 has a direct difference of 4 and a ring distance of 2, while index 1 has a distance of 3, so the choice falls on 0. A plain index difference would prefer 1, which is further to turn. With an empty player_characterSelected, the present code returns at its guard for this input, and the new code snaps to index 0 of the front platform.

A second example covers the model lookup. Suppose the catalogue knows a character with the id "C_000009", but no platform lists it. Today RigOf("C_000009") passes the cast and returns the rig of the very first character on the carousel. With the check it returns null. An id that is on the carousel takes the same route through GetCharacterRig as before, so those callers receive the same pointer.

Ownership is asked through CheckUnlocked with false as its second argument, so the current rental counts as owned. That suits a button which should only lead away from locked characters, since a rented character is playable for the moment. The saved character is not tested for ownership. The present code snaps to it without asking, and correcting a selection that is no longer owned belongs to UnlocksManager, which has an event for exactly that.

If the character in front is itself owned and there is no usable saved id, its distance is 0 and the fallback picks its own place, so the carousel does not travel. I snap by platform and index here, not by character. The overload that takes a character goes to the first place holding it, which could be elsewhere if a character stood on two platforms. If nothing on the carousel is owned, the search returns a place with platform -1, and the method makes no call.

Missing managers keep their present meaning. Without a SaveManager, without save data, without an UnlocksManager or without a platformHolder, the back button still returns early. Only the missing stored id leaves the guard, because that is now a case with an answer. The new helpers use UnlocksManager::instance without testing it, so the guard has to stay ahead of them, and a comment records that requirement.

The helpers can live in an anonymous namespace in this file, since they only read public members of the holder and its platforms. Neither class needs a new method, and the screen's interface stays as it is. The places are compared by unlockId instead of by pointer, because the holder's own search is described in terms of ids. The comments on both methods and the one at the top of the file also have to describe the new destination and the extra null case.

Tests should pin the order of preference. A stored id with a place wins even when an owned character stands nearer. An empty id, an unknown id and a skin's id each lead to the nearest owned character. Further cases are the shorter way round the ring, an owned character on the front platform beating one on a neighbouring platform, and no movement when nothing is owned. For RigOf, a catalogue character that is left out of all platforms should give null, while one that is present should still give its own rig.

@@ -2,8 +2,9 @@
  * Links the select screen to the character carousel in both directions. ConnectCarousel installs
  * the callbacks through which the carousel reports a newly shown character, and OnCharacterShown
  * then refreshes the screen, the vertical arrows and the music. The other way, the arrow and back
- * buttons turn the carousel through platformHolder. The carousel and the managers may be absent,
- * so methods check for them and then do nothing or return null.
+ * buttons turn the carousel through platformHolder. Back leads to the saved character, or to the
+ * nearest owned one when no platform holds the saved one. The carousel and the managers may be
+ * absent, so methods check for them and then do nothing or return null.
  */
 #include "customisation/CharacterManager.h"
 #include "customisation/CharacterPlatformHolder.h"
@@ -18,7 +19,60 @@
 #include "platform/ui/Text.h"
 #include "wheel/BonusManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace zk {
+
+namespace {
+
+/// A platform and an index on its ring; -1 for both when there is no such place.
+struct CarouselPlace {
+    int32_t platform = -1;
+    int32_t character = -1;
+};
+
+bool HasPlace(const CharacterPlatformHolder& holder, const CharacterRewardObject& wanted) {
+    for (const CharacterRotatingPlatform* platform : holder.characterPlatformChildren)
+        for (const CharacterRewardObject* character : platform->characters)
+            if (character->unlockId == wanted.unlockId) return true;
+    return false;
+}
+
+// The owned character fewest steps from `start`, going round the ring either way; -1 when none is
+// owned. The current rental counts as owned. Needs UnlocksManager::instance.
+int32_t NearestOwnedOn(const CharacterRotatingPlatform& platform, int32_t start) {
+    const int32_t count = static_cast<int32_t>(platform.characters.size());
+    int32_t nearest = -1;
+    int32_t fewestSteps = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t direct = std::abs(i - start);
+        const int32_t steps = std::min(direct, count - direct);
+        if (steps >= fewestSteps || !UnlocksManager::instance->CheckUnlocked(*platform.characters[i], false)) continue;
+        nearest = i;
+        fewestSteps = steps;
+    }
+    return nearest;
+}
+
+// The platform in front is preferred, then the closest one; of two equally close the upper one.
+// Needs UnlocksManager::instance.
+CarouselPlace NearestOwnedPlace(const CharacterPlatformHolder& holder) {
+    CarouselPlace nearest;
+    int32_t fewestLevels = 0;
+    for (int32_t p = 0; p < static_cast<int32_t>(holder.characterPlatformChildren.size()); ++p) {
+        const int32_t levels = std::abs(p - holder.currentPlatformIndex);
+        if (nearest.platform >= 0 && levels >= fewestLevels) continue;
+        const int32_t index = NearestOwnedOn(*holder.characterPlatformChildren[p], levels == 0 ? holder.currentCharacterIndex : 0);
+        if (index < 0) continue;
+        nearest = {p, index};
+        fewestLevels = levels;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Needs Build to have run, since the arrows are taken from platformArrows. The callbacks capture
 // this screen, so the carousel must not call them once the screen is destroyed.
@@ -37,11 +91,12 @@
 CharacterRig* CharacterSelect::CurrentRig() const { return platformHolder ? platformHolder->GetCurrentCharacterRig() : nullptr; }
 
 // The result is also null for an id that is unknown or belongs to another kind of reward, because
-// the cast then yields null.
+// the cast then yields null. A character that no platform holds gives null too; GetCharacterRig
+// would answer with the first rig of the carousel.
 CharacterRig* CharacterSelect::RigOf(const std::string& characterId) const {
     if (!platformHolder || !UnlocksManager::instance) return nullptr;
     const auto* wanted = dynamic_cast<const CharacterRewardObject*>(UnlocksManager::instance->GetUnlockWithID(characterId));
-    return wanted ? platformHolder->GetCharacterRig(*wanted) : nullptr;
+    return wanted && HasPlace(*platformHolder, *wanted) ? platformHolder->GetCharacterRig(*wanted) : nullptr;
 }
 
 // The marker prefab comes from the platform now in front, even if the rig stands on another one.
@@ -54,13 +109,21 @@
 
 bool CharacterSelect::IsDragging() const { return platformDrag && platformDrag->isDragging; }
 
-// Returns the carousel to the character stored in the save. Without a stored id, or when it does
-// not name a character, the carousel stays where it is.
+// Returns the carousel to the character stored in the save. Without a stored id, or when it names
+// no character that a platform holds, the nearest owned character is taken instead. When the
+// carousel holds no owned character either, it stays where it is.
 void CharacterSelect::LockedCharacterBack() {
     const SaveData* save = SaveManager::instance ? SaveManager::instance->saveData.get() : nullptr;
-    if (!save || !save->player_characterSelected || !UnlocksManager::instance || !platformHolder) return;
-    const auto* saved = dynamic_cast<const CharacterRewardObject*>(UnlocksManager::instance->GetUnlockWithID(*save->player_characterSelected));
-    if (saved) platformHolder->SnapTo(*saved);
+    if (!save || !UnlocksManager::instance || !platformHolder) return;
+    const CharacterRewardObject* saved = nullptr;
+    if (save->player_characterSelected)
+        saved = dynamic_cast<const CharacterRewardObject*>(UnlocksManager::instance->GetUnlockWithID(*save->player_characterSelected));
+    if (saved && HasPlace(*platformHolder, *saved)) {
+        platformHolder->SnapTo(*saved);
+        return;
+    }
+    const CarouselPlace owned = NearestOwnedPlace(*platformHolder);
+    if (owned.platform >= 0) platformHolder->SnapTo(owned.platform, owned.character);
 }
 
 // Steps are dropped during a drag, so that two movements do not compete for the carousel. The
